The insert menus of the template editor offer entries that cannot work. A dictionary or parameter row with a blank name still becomes a menu line, as does a name that itself contains "->", and a function entry without a name becomes a line too. Choosing one puts an empty or wrong marker into the template, and nothing says which source row is at fault. Leave such entries out of the menus and write a warning that identifies them. A dictionary kind that is not a valid integer should also be reported, but its row must stay as today.

The three list builders turn source data into menu lines without asking whether a line can be used. LinhasCamposDicionario joins the trimmed NOME_CAMPO, an arrow and the description. LinhasParametros does the same with NOME_PAR and a spaced arrow, and LinhasFuncoes joins the second and third pieces of an entry. If the name is empty, the line is still appended, and neither the user nor the maintainer learns that the data is broken.

The damage appears when the line is chosen. EscolhaDoSeletor takes the text before the first "->", searching after the first character, trims it and places it between the delimiters. If it finds no arrow there, it uses the whole line. A line without a usable name therefore produces a marker that looks finished but names nothing real, and the mistake goes into the template text.

Take a parameter row whose NOME_PAR is blank and whose DESCRICAO_PAR is "Filial". Today its line is " -> Filial", where the arrow stands at index 1, so the name before it trims to nothing and the marker between "<<" and ">>" is "<<>>". With the new code the row gives no line. If it is the second row and the only bad one, the warning reads "Parâmetro: 1 problema(s): linha 2: NOME_PAR vazio ou ausente, fora do menu".

The dictionary fails in a slightly different way, because its arrow has no spaces. A row without NOME_CAMPO and with the description "Valor" gives "->Valor". The arrow is at index 0, which the search skips, so the whole line goes between the delimiters as "[[->Valor]]". A name such as "A->B" is also bad: its line is cut at the inner arrow, and the marker names "A", which is not the column the row describes.

I put the name test in one helper, DefeitoDoNome, because the dictionary and the parameters share the arrow convention. It refuses a name that is blank after trimming, and a name with "->" at index 1 or later. The starting index matters. A name that begins with "->" and has no other arrow is still recovered whole by the selector, so refusing it would take away an entry that works today.

Function entries need a narrower test. Their lines have no separator between name and description, so I only refuse a blank name there. An entry that is just "M" splits into one piece, and value(1) and value(2) both return empty text, so today the group "M" gets an empty line. The new code skips it and quotes the entry in the warning. Entries of another group are passed over before this test, so a call for "M" does not report a nameless "G" entry.

The kind column has a quieter problem. toInt returns 0 for text it cannot read, so a TIPO_DADO of "x" is treated as an ordinary stored column without a word. I keep that result, because dropping the row could hide a good column over a damaged kind. The conversion flag now lets me report the value. An empty TIPO_DADO stays silent, since the present comment already describes a missing kind as 0 that keeps the row.

I considered throwing an exception for a bad row, but one faulty parameter would then take the whole menu away and the callers would have to be ready for it. Making EscolhaDoSeletor refuse an empty name is another possibility. That would act only after the user has picked a useless line, and the row number would be lost by then. Filtering while the list is built stops the problem earlier, at the point where the source row is known.

The warnings are collected in defeitos and written once per call by AvisarDefeitos. A table whose rows all lack a name would otherwise write one message per row each time the list is built. Each item carries the position counted from 1. For the dictionary, the counter advances before the formula and virtual rows are skipped, so the number matches the row in the packet and not the position in the menu. The message is assembled with the multi-argument form of arg, so a percent sign in the data is not taken for a placeholder.

The parameter keys are matched exactly in capitals, and I leave that alone. If a packet ever arrives with its columns in another case, every row has an empty NOME_PAR lookup. The list then comes back empty and the warning says that NOME_PAR is empty or absent, which points at the cause. The editor passes a "not available" message along with the function list, and it probably shows that message when a list is empty, so an empty result should be handled there.

Good rows keep their exact text and order. The name in a parameter line is still not trimmed in the line itself, and the function line is still the plain join of two pieces. The lists can now be shorter than their sources, so a caller that matched a parameter line to its table row by index would go wrong. The component picker works from the item's text, so this is probably safe, but the other users of the list still have to be checked.

Tests should pin down that a parameter row with a blank name and a dictionary row named "A->B" both disappear while their neighbours remain. The function entry "M" should give an empty list for group "M", and a dictionary row with kind "x" should still appear. A message handler can check that the warning carries the right row number and that clean data writes no warning. The existing expectations "PRAZO -> Prazo em dias" and "Idade(Idade do devedor" have usable names, so they hold unchanged.

@@ -9,6 +9,7 @@
 #include "ConjuntoDados.h"
 #include "PacoteDados.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -31,6 +32,32 @@
 constexpr int ied_Formula = 3;
 constexpr int ied_Virtual = 4;
 
+// Says which entry of the source a problem belongs to, counted from 1.
+QString NaLinha(int numero, const QString &defeito)
+{
+    return QStringLiteral("linha %1: ").arg(numero) + defeito;
+}
+
+// Why EscolhaDoSeletor could not get this name back from its menu line; empty when it can. The
+// search starts at 1 as it does there, so an arrow at the very beginning does no harm.
+QString DefeitoDoNome(const QString &coluna, const QString &nome)
+{
+    if (nome.trimmed().isEmpty())
+        return coluna + QStringLiteral(" vazio ou ausente, fora do menu");
+    if (nome.indexOf(QLatin1String("->"), 1) > 0)
+        return QStringLiteral("%1 \"%2\" contém \"->\", fora do menu").arg(coluna, nome);
+    return QString();
+}
+
+// One warning for the whole list, however many of its entries are bad.
+void AvisarDefeitos(const QString &origem, const QStringList &defeitos)
+{
+    if (defeitos.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("%1: %2 problema(s): %3")
+                                .arg(origem, QString::number(defeitos.size()), defeitos.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString ModeloComandoFor()
@@ -51,9 +78,12 @@
 QStringList LinhasCamposDicionario(const TConjuntoDados &dicionario)
 {
     QStringList linhas;
+    QStringList defeitos;
+    int numero = 0;
     for (const QHash<QString, QString> &linha : PacoteDoConjunto(dicionario).Linhas) {
-        // Finds the column whatever the case of its name; a missing one gives an empty text, which
-        // counts as kind 0 below and keeps the row.
+        ++numero;
+        // Finds the column whatever the case of its name; a missing one gives an empty text. As a
+        // kind that counts as 0 below and keeps the row; as a name it leaves the row out.
         auto valor = [&](const char *nome) {
             for (auto c = linha.cbegin(); c != linha.cend(); ++c) {
                 if (c.key().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
@@ -62,24 +92,46 @@
             return QString();
         };
         // 19 % 16 is 3, a formula, and is skipped; 17 % 16 is 1 and stays.
-        const int tipo = valor("TIPO_DADO").toInt() % 16;
+        const QString textoTipo = valor("TIPO_DADO");
+        bool legivel = false;
+        const int tipo = textoTipo.toInt(&legivel) % 16;
         if (tipo == ied_Formula || tipo == ied_Virtual)
             continue;
-        linhas.append(valor("NOME_CAMPO").trimmed() + QStringLiteral("->") + valor("DESCRICAO_CAMPO"));
+        // A kind that cannot be read is 0 as well: the row stays, but the value is reported.
+        if (!legivel && !textoTipo.trimmed().isEmpty())
+            defeitos.append(NaLinha(
+                numero, QStringLiteral("TIPO_DADO \"%1\" não é um inteiro válido, lido como 0").arg(textoTipo)));
+        const QString nome = valor("NOME_CAMPO").trimmed();
+        const QString defeito = DefeitoDoNome(QStringLiteral("NOME_CAMPO"), nome);
+        if (!defeito.isEmpty()) {
+            defeitos.append(NaLinha(numero, defeito));
+            continue;
+        }
+        linhas.append(nome + QStringLiteral("->") + valor("DESCRICAO_CAMPO"));
     }
+    AvisarDefeitos(QStringLiteral("Campos da Tabela"), defeitos);
     return linhas;
 }
 
 QStringList LinhasFuncoes(const QStringList &funcoes, const QString &grupo)
 {
     QStringList linhas;
+    QStringList defeitos;
+    int numero = 0;
     for (const QString &funcao : funcoes) {
+        ++numero;
         const QStringList partes = funcao.split(QLatin1Char('|'));
         // value() gives an empty text for a missing piece, so a short entry does no harm to the
         // indexing. No separator is added between name and description.
-        if (partes.value(0) == grupo)
-            linhas.append(partes.value(1) + partes.value(2));
+        if (partes.value(0) != grupo)
+            continue;
+        if (partes.value(1).trimmed().isEmpty()) {
+            defeitos.append(NaLinha(numero, QStringLiteral("\"%1\" sem nome, fora do menu").arg(funcao)));
+            continue;
+        }
+        linhas.append(partes.value(1) + partes.value(2));
     }
+    AvisarDefeitos(QStringLiteral("Funções do grupo ") + grupo, defeitos);
     return linhas;
 }
 
@@ -87,9 +139,19 @@
 {
     QStringList linhas;
     // The keys are matched exactly here, in capitals, unlike in LinhasCamposDicionario.
-    for (const QHash<QString, QString> &linha : PacoteDoConjunto(parametros).Linhas)
-        linhas.append(linha.value(QStringLiteral("NOME_PAR")) + QStringLiteral(" -> ") +
-                      linha.value(QStringLiteral("DESCRICAO_PAR")));
+    QStringList defeitos;
+    int numero = 0;
+    for (const QHash<QString, QString> &linha : PacoteDoConjunto(parametros).Linhas) {
+        ++numero;
+        const QString nome = linha.value(QStringLiteral("NOME_PAR"));
+        const QString defeito = DefeitoDoNome(QStringLiteral("NOME_PAR"), nome);
+        if (!defeito.isEmpty()) {
+            defeitos.append(NaLinha(numero, defeito));
+            continue;
+        }
+        linhas.append(nome + QStringLiteral(" -> ") + linha.value(QStringLiteral("DESCRICAO_PAR")));
+    }
+    AvisarDefeitos(QStringLiteral("Parâmetro"), defeitos);
     return linhas;
 }
 
